The music driver's tests poll the song status while damaged songs play, but they throw the answer away. A driver that reported the wrong playing state, position or loop count, or ended a song at the wrong step, would still pass.

Please cover how songs run in time. A song played once should last exactly the steps its event stream asks for, and a looping song should report its position and rounds until it is stopped. The damaged songs' status answers should also agree with themselves. The song records that tests build by hand should be set up in one place.

The gap is easiest to see in the polling loop of the damaged-song test. Each pass waits 25 ms, calls entry 5 with a six-byte buffer `st`, and then ignores both the result and the bytes. That loop serves its stated purpose, which is to drive the player over random data under the address sanitizer. However, it says nothing about whether the status is right.

The driver's header gives a precise contract for that entry. The first word is 1 while a song plays, the second is the position in steps, and the third counts the times the song has come round to its beginning. The result is 1 while a song plays and 0 otherwise. The header also fixes the event stream format, including one-byte and two-byte lengths and what ends a voice. Both are directly testable through `MusDrvEntry`, without looking at the sound card.

The first thing I need is a cheap way to play a known stream. Today both song tests declare `head` and `ptrs` by hand, fill the same offsets with `PutLe16`, and repeat a long entry 3 call with two casts. A third and fourth copy would make the offsets harder to trust, so I put the two records into a small `Song` struct. Its constructor takes D, the step length, R, S12 and S24, and its `Play` takes the mode.

The two existing tests then have to build exactly the records they build now. The damaged songs keep step word 64, and their pointer words still come from `Rand() * 3` in the same loop, so the sequence of random numbers does not shift. The refusal test never sets the step word or S24, so it passes 0 for both. Its expectations, including the refusal before any buffer is set, stay as they are.

For the status I add a `Stat` helper that returns the result together with the three words, read with `GetLe16`. The damaged-song loop uses it and now compares `st.result` with `st.playing`. I cannot predict when a song of random bytes ends, so checking a particular value there would be a guess. That the two answers agree is promised for any song, which makes it the strongest check that suits this loop.

The fixture gets `PlayStream`, which plays a byte vector as voice 0 of a song with one drum and no instruments. The buffer is a member of the fixture because the driver reads it for as long as the song plays, and `TearDown` resets the driver before the member is destroyed. The buffer has 24 bytes after the stream for the drum record, all zero. The pointer word is `MusBufOffset(buf_.data())`, since the driver takes that offset off again; a plain 0 would be right only for an aligned buffer.

Time needs some care. A step is 10 ticks, so the 8.8 step word is 10 shifted left by 8, that is 2560. I sample in the middle of a step rather than on its edge: `AwaitMidStep(3)` waits for tick 35 after the start. Rounding of a microsecond or a tick at a boundary therefore cannot change the answer, while an error of a whole step still shows. `MusDrvAwaitTick` suits this better than `ClockDelayMs`, because it lands on a named tick and needs no conversion from milliseconds.

The duration test is a table of streams and the number of steps each should last. For each stream it checks that the song still plays in the middle of its last step, and that both the result and the playing word are 0 in the middle of the step after that. With both checks, a song that ends too early fails as surely as one that runs on. A single check after the end would accept a driver that never started the voice properly.

Take the stream `60, 0x81, 0x2C, kMusEnd`. The high bit of 0x81 marks a two-byte length, which is 1 times 256 plus 44, so 300 steps. The new test expects the song to be playing at tick 2995 and finished at tick 3005. If a driver read 0x81 as a plain one-byte length, the song would stop at the wrong time and one of the two checks would fail. The present loop would accept that driver, because it drops the answer.

The other rows cover the remaining ways in which a stream spends time or ends. A note of 3 and a rest of 2 make 5 steps, and a drum takes its own length. Volume and gate codes take no time, and neither does an instrument number that the song lacks. An end code, an unknown code such as 0x90 and the end of the data each finish the voice, even when more notes follow the first two. I leave out a drum number past S24, because the header says such a number is ignored but does not say whether its length still counts.

The looping test plays four notes of one step each. Halfway through steps 0 to 3 it expects the playing word 1, the matching position and no rounds. I chose one-step notes so that an event falls on every step and the expected position is plain. Halfway through step 4 the song has come round once, and halfway through step 9 twice, because a round is four steps long. I do not check the position after the first round, since the header does not say outright whether it starts again from 0.

The same test then separates silencing from stopping. Entry 9 returns 1 and the song goes on, so the status result must still be 1 afterwards. Entry 4 ends the song, and the result must then be 0. The two entries are easy to confuse in a driver, and checking them one after the other on the same song pins the difference.

I considered checking the notes themselves through the card's registers or rendered samples. That would tie these tests to how the card records writes, which is a separate concern from when a song ends and what it reports. The virtual clock keeps each wait immediate, so even the 300-step row should cost little. If a duration row fails, `SCOPED_TRACE` names the stream, which matters because all rows share the same three checks.

@@ -17,6 +17,34 @@
   return MusDrvEntry(entry, args.data(), static_cast<int>(args.size()));
 }
 
+constexpr uint16_t kStepTicks = 10;  // the step length of PlayStream's songs
+
+// The two records entry 3 takes: the song's head and its pointer table.
+struct Song {
+  uint8_t head[kMusHeadBytes] = {}, ptrs[2 * kMusPtrWords] = {};
+  Song(uint16_t D, uint16_t step, uint16_t R, uint16_t S12, uint16_t S24) {
+    PutLe16(head, D);
+    PutLe16(head + 2, step);
+    PutLe16(head + 10, R);
+    PutLe16(head + 12, S12);
+    PutLe16(head + 16, S24);
+  }
+  intptr_t Play(int mode) {
+    return Md(3, {reinterpret_cast<intptr_t>(head), reinterpret_cast<intptr_t>(ptrs), mode});
+  }
+};
+
+// Entry 5's result and its three status words.
+struct Status {
+  intptr_t result;
+  uint16_t playing, step, rounds;
+};
+Status Stat() {
+  uint8_t st[6] = {};
+  const intptr_t result = Md(5, {reinterpret_cast<intptr_t>(st)});
+  return {result, GetLe16(st), GetLe16(st + 2), GetLe16(st + 4)};
+}
+
 struct MusDrvTest : ::testing::Test {
   void SetUp() override {
     ResetMachineForTest();
@@ -28,6 +56,25 @@
     MusDrvReset();
     FmResetForTest();
   }
+  // Plays `stream` as the one voice of a song with one drum, no instruments.
+  void PlayStream(const std::vector<uint8_t>& stream, int mode) {
+    const uint16_t D = static_cast<uint16_t>(stream.size());
+    buf_ = stream;
+    buf_.resize(D + 24u);  // the drum's record, all zero
+    Song song(D, kStepTicks << 8, 1, 0, 1);
+    PutLe16(song.ptrs, MusBufOffset(buf_.data()));
+    int16_t avail = 0;
+    Md(0, {reinterpret_cast<intptr_t>(&avail)});
+    Md(2, {reinterpret_cast<intptr_t>(buf_.data()), D, 0});
+    ASSERT_EQ(song.Play(mode), 1);
+    t0_ = static_cast<uint32_t>(Md(6));
+  }
+  // Waits for the middle of a step, counted from the start of the song.
+  void AwaitMidStep(uint32_t step) {
+    MusDrvAwaitTick(t0_ + step * kStepTicks + kStepTicks / 2);
+  }
+  std::vector<uint8_t> buf_;  // outlives the song playing from it
+  uint32_t t0_ = 0;           // the tick the song started at
 };
 
 TEST_F(MusDrvTest, TicksCountFromTheStartCardOrNot) {
@@ -83,25 +130,67 @@
     // Short lengths, so the voices get through many events.
     for (uint32_t i = 0; i < c.D; ++i)
       if (buf[i] < 0x80 && i + 1 < c.D) buf[i + 1] &= 0x0F;
-    uint8_t head[24] = {}, ptrs[24] = {};
-    PutLe16(head, c.D);
-    PutLe16(head + 2, 64);
-    PutLe16(head + 10, c.R);
-    PutLe16(head + 12, c.S12);
-    PutLe16(head + 16, c.S24);
-    for (int v = 0; v < 12; ++v) PutLe16(ptrs + 2 * v, static_cast<uint16_t>(Rand() * 3));
-    PutLe16(ptrs, 0);  // voice 0 from the start
+    Song song(c.D, 64, c.R, c.S12, c.S24);
+    for (int v = 0; v < 12; ++v) PutLe16(song.ptrs + 2 * v, static_cast<uint16_t>(Rand() * 3));
+    PutLe16(song.ptrs, 0);  // voice 0 from the start
     int16_t avail = 0;
     Md(0, {reinterpret_cast<intptr_t>(&avail)});
     Md(2, {reinterpret_cast<intptr_t>(buf.data()), c.D, c.N12});
-    EXPECT_EQ(Md(3, {reinterpret_cast<intptr_t>(head), reinterpret_cast<intptr_t>(ptrs), 1}), 1);
+    EXPECT_EQ(song.Play(1), 1);
     for (int k = 0; k < 200; ++k) {
       ClockDelayMs(25);
-      uint8_t st[6];
-      Md(5, {reinterpret_cast<intptr_t>(st)});
+      const Status st = Stat();
+      EXPECT_EQ(st.result, st.playing);
     }
     Md(4);
   }
+}
+
+TEST_F(MusDrvTest, ASongLastsTheStepsOfItsStream) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    uint32_t steps;
+  } cases[] = {
+      {"note and rest", {60, 3, kMusRest, 2, kMusEnd}, 5},
+      {"two-byte length", {60, 0x81, 0x2C, kMusEnd}, 300},
+      {"drum", {kMusDrum, 0, 4, kMusEnd}, 4},
+      {"volume and gate", {kMusVolume, 20, kMusGate, 4, 60, 6, kMusEnd}, 6},
+      {"instrument the song lacks", {kMusInstr, 5, 60, 4, kMusEnd}, 4},
+      {"end code before more notes", {60, 2, kMusEnd, 60, 9}, 2},
+      {"unknown code", {60, 2, 0x90, 60, 9}, 2},
+      {"end of the data", {60, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayStream(c.stream, 0);
+    AwaitMidStep(c.steps - 1);
+    EXPECT_EQ(Stat().result, 1) << "still in its last step";
+    AwaitMidStep(c.steps);
+    const Status st = Stat();
+    EXPECT_EQ(st.result, 0);
+    EXPECT_EQ(st.playing, 0);
+    Md(1);
+  }
+}
+
+TEST_F(MusDrvTest, StatusFollowsALoopingSongUntilItIsStopped) {
+  PlayStream({60, 1, 62, 1, 64, 1, 65, 1, kMusEnd}, 1);
+  for (uint32_t step = 0; step < 4; ++step) {
+    AwaitMidStep(step);
+    const Status st = Stat();
+    EXPECT_EQ(st.playing, 1);
+    EXPECT_EQ(st.step, step);
+    EXPECT_EQ(st.rounds, 0);
+  }
+  AwaitMidStep(4);
+  EXPECT_EQ(Stat().rounds, 1);
+  AwaitMidStep(9);
+  EXPECT_EQ(Stat().rounds, 2);
+  EXPECT_EQ(Md(9), 1);
+  EXPECT_EQ(Stat().result, 1) << "silenced, the song goes on";
+  Md(4);
+  EXPECT_EQ(Stat().result, 0);
 }
 
 TEST_F(MusDrvTest, PlayRefusesSongsLargerThanTheBuffer) {
@@ -113,14 +202,11 @@
     intptr_t want;
   } cases[] = {{100, 2, 12, 1}, {101, 2, 1, 0}, {10, 3, 1, 0}, {10, 1, 13, 0}};
   for (const Case& c : cases) {
-    uint8_t head[24] = {}, ptrs[24] = {};
-    PutLe16(head, c.D);
-    PutLe16(head + 10, c.R);
-    PutLe16(head + 12, c.S12);
-    EXPECT_EQ(Md(3, {reinterpret_cast<intptr_t>(head), reinterpret_cast<intptr_t>(ptrs), 0}), 0)
+    Song song(c.D, 0, c.R, c.S12, 0);
+    EXPECT_EQ(song.Play(0), 0)
         << "no buffer yet";
     Md(2, {reinterpret_cast<intptr_t>(buf.data()), 100, 2});
-    EXPECT_EQ(Md(3, {reinterpret_cast<intptr_t>(head), reinterpret_cast<intptr_t>(ptrs), 0}), c.want)
+    EXPECT_EQ(song.Play(0), c.want)
         << c.D << " " << c.S12 << " " << c.R;
     Md(1);  // forgets the buffer
   }
